Several tests in the program-run suite take a result of 0 as proof that a run ended normally. But a run can write error reports and still give 0, as the printer failure test shows, so a stray report in those tests goes unnoticed. The end-of-code check has a similar hole: it starts from a last error of 0, so it cannot tell "left alone" from "reset".

Please make these tests fail when a run meant to be clean reports anything. Also cover a nonzero last error, a program with no other code, and a clean run after a failed one in the same workspace.

The weakness is in how these tests decide that a run was clean. They write `EXPECT_EQ(run(p), 0)` and then compare the printed bytes, a file or a setting, and most of them do not look at `captured_errors`. That is only sound if a result of 0 means that nothing was reported, and this suite itself shows that it does not.

The printer failure test is the counterexample. Its program returns 0 from `run(p)`, and the next checks expect `captured_errors` and the error log to hold the same M0454 report three times. So the engine can report a failure, carry on and still finish with 0. Any test that stops at the result would accept such a run.

The tests most exposed are the ones that touch files and the printer. The `lprint` test checks that the result is 0, that the screen got nothing and what the spool file holds. If the engine reported a failure and still produced the right bytes, the test would pass. The same goes for the output file test, the sign and zero flag test, the array and string test, and the `lpwidth` and `close` blocks of the settings test.

`HowRunsEnd` has a second hole. Its last block says that the end-of-code opcode leaves the last error, but it calls `MOXEL_SetError(0)` first and then expects 0. A run that reset the last error to 0 would satisfy that just as well as a run that never touched it. The comment makes a stronger claim than the check can verify.

For the first problem I want one predicate on the fixture, `runs_clean`, which runs the program and succeeds only when the result is 0 and the error hook received nothing. I clear `captured_errors` at its start. Blocks inside one test share that string, and in `HowRunsEnd` an earlier run in the same test may already have filled it. Without the clearing, the predicate would blame the wrong run.

I considered putting the check into `run` itself, since most tests go through it. That does not work, because `run` also serves programs that are supposed to fail with 493, and the printer test needs a 0 together with reports. Adding `EXPECT_EQ(captured_errors, "")` after each call is the other obvious choice. It needs a matching clear wherever a test has several runs, and that is easy to forget in the next test someone writes.

The predicate returns `testing::AssertionResult` and contains no `EXPECT` of its own for the result. That way a failure is attributed to the line of the test that called it, and the message carries both the result and the reported text. A bare bool would only say that something was false, and I would have to rerun the test to learn what the engine had reported.

Take the printer program as the first example. Under the present pattern, `EXPECT_EQ(run(p), 0)` passes with it although three reports arrive. Under `runs_clean` the result is still 0, but `captured_errors` is not empty, so the predicate fails and prints "result 0, reported:" followed by the text. I add exactly this as `EXPECT_FALSE(runs_clean(p))` in that test, so that the predicate's reason for existing is itself pinned down. It has to come before the device name is cleared, while the device still cannot be opened, and after the log comparison, because a second run probably adds to the log.

For the last error, the second example is a run that wrongly stored 0 at its end. Today the test sets 0, reads 0 and passes. With a starting value of 94, the same faulty run gives 0 where 94 is expected, and the check fails. The public header says that a call that succeeds leaves the last error as it was, so 94 must survive the load, the run and the free. I keep the starting value 0 beside it, so the old check is still made. The `end` block keeps its expectation of 540, since that statement does set the number.

In the same loop I add a program whose main code is only the end-of-code opcode. It is the smallest normal end there is: result 0, no output, no report and the last error untouched. The header describes a run that meets an end of code as its first word as one that ends at once with 0, so the expectation follows from the documented behaviour.

One more case belongs here. A run that fails half way is the likeliest thing to leave state behind for the next one, and these tests often put several runs into one workspace. I add a test that runs a failing program and then a clean one, for three kinds of failure: a report at the main level, a report inside a called procedure, and an opcode without a handler. The clean program assigns 3 to `x` and prints it, so the output must be `gfield(3)` and a line feed.

That test also reads the error log after the failed run and again after the clean one, and expects the same text. The hook and the log are separate destinations, and a late write to the log alone would not show in `captured_errors`. I do not repeat the exact failure texts there and only require that the failed run reported something, because this test is about what follows the failure. The call case matters because the failure happens with a procedure frame active.

In the test that ends a run with a pending output line, both runs go through the predicate, and its existing check of `captured_errors` at the end stays. Since the string is cleared for each run, that final check now covers the second run alone, while the predicate has already judged the first one. Nothing is loosened by that, and a report from the first run is attributed to the first run.

The rest stays as it is. The byte comparisons, the file contents, the `lpwidth` value of 256 and the -1 from `close` are the same checks as before, only placed after a stricter judgement of the run. The one assumption I am making is that closing a handle that is not open gives -1 silently. The result of 0 makes that very probable, and if it reported something, the test ought to state that openly.

@@ -43,6 +43,17 @@
         const int result = MOXEL_Execute(h);
         MOXEL_FreeProgram(h);
         return result;
+    }
+    // Whether a program runs to a normal end without a word of complaint.
+    // The result alone does not tell: a run goes on after some failures (a
+    // printer that cannot be opened) and gives 0 with their reports written.
+    // captured_errors holds this run's reports afterwards.
+    testing::AssertionResult runs_clean(const mxb::Program &p) {
+        captured_errors.clear();
+        const int result = run(p);
+        if (result == 0 && captured_errors.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << result << ", reported: \"" << captured_errors << "\"";
     }
     std::string errlog() const { return read_file(state()->errlog_name); }
 
@@ -263,21 +274,82 @@
         print_line(p.main(), x);
         p.main().end_of_code();
         MOXEL_SetError(0);
-        EXPECT_EQ(run(p), 0);
+        EXPECT_TRUE(runs_clean(p));
         EXPECT_EQ(MOXEL_GetError(), 540);
         EXPECT_EQ(captured_output, "");
     }
-    {
-        // The end-of-code opcode: a normal end that leaves the last error.
+    // The end-of-code opcode: a normal end that leaves the last error. Only
+    // a number other than 0 tells leaving it from setting it to 0.
+    for (const int last : {0, 94}) {
+        SCOPED_TRACE("last error " + std::to_string(last));
         mxb::Program p;
         const int64_t x = p.scalar("x", 1);
         print_line(p.main(), x);
         p.main().end_of_code();
-        MOXEL_SetError(0);
+        MOXEL_SetError(last);
         captured_output.clear();
-        EXPECT_EQ(run(p), 0);
-        EXPECT_EQ(MOXEL_GetError(), 0);
+        EXPECT_TRUE(runs_clean(p));
+        EXPECT_EQ(MOXEL_GetError(), last);
         EXPECT_EQ(captured_output, gfield(1) + "\n");
+        // The same for a program without any other code.
+        mxb::Program empty;
+        empty.main().end_of_code();
+        captured_output.clear();
+        EXPECT_TRUE(runs_clean(empty));
+        EXPECT_EQ(MOXEL_GetError(), last);
+        EXPECT_EQ(captured_output, "");
+    }
+}
+
+// A failed run leaves nothing behind for the next one in its workspace:
+// that one prints as usual, reports nothing and adds nothing to the log.
+TEST_F(ProgramRuns, CleanRunAfterAFailedOneReportsNothing) {
+    struct Case {
+        const char *what;
+        void (*write)(mxb::Program &);
+    } cases[] = {
+        {"report at the main level",
+         [](mxb::Program &p) {
+             p.main().file(1, 3);
+             p.main().push_global(p.uninitialised("u"));
+         }},
+        {"report inside a call",
+         [](mxb::Program &p) {
+             const int64_t u = p.uninitialised("u");
+             const int64_t inner = p.declare("inner");
+             mxb::Procedure f;
+             f.code.file(1, 5);
+             f.code.push_global(u);
+             f.code.retp();
+             p.define(inner, mxb::Value::procedure_value(TYPE_PROC, 0, 0, f));
+             p.main().file(1, 3);
+             p.main().frame_proc(inner);
+             p.main().call_proc();
+         }},
+        {"opcode without a handler", [](mxb::Program &p) { p.main().word(1793); }},
+    };
+    // x = 3; print x;
+    mxb::Program clean;
+    const int64_t x = clean.scalar("x", 0);
+    clean.main().target_global(x);
+    clean.main().push_int(3);
+    clean.main().op("=");
+    print_line(clean.main(), x);
+    clean.main().end_of_code();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        mxb::Program failing;
+        failing.used_source("p.src");
+        k.write(failing);
+        failing.main().end_of_code();
+        captured_errors.clear();
+        EXPECT_EQ(run(failing), 493);
+        EXPECT_NE(captured_errors, "");
+        const std::string logged = errlog();
+        captured_output.clear();
+        EXPECT_TRUE(runs_clean(clean));
+        EXPECT_EQ(captured_output, gfield(3) + "\n");
+        EXPECT_EQ(errlog(), logged);
     }
 }
 
@@ -416,7 +488,7 @@
     p.main().push_global(m);
     p.main().print();
     p.main().end_of_code();
-    EXPECT_EQ(run(p), 0);
+    EXPECT_TRUE(runs_clean(p));
     EXPECT_EQ(captured_output, fmt("%+0*.*f %+0*.*f ", 11, 2, 3.14159, 11, 2, -2.5));
 }
 
@@ -439,7 +511,7 @@
     c.push_global(sa);
     c.print();
     c.end_of_code();
-    EXPECT_EQ(run(p), 0);
+    EXPECT_TRUE(runs_clean(p));
     std::string expected;
     for (int plane = 0; plane < 2; ++plane) {
         expected += fmt("\n\nPlane [%d,.,.] \n", plane + 1);
@@ -468,7 +540,7 @@
     output_form(c, 1);  // off
     print_line(c, after);
     c.end_of_code();
-    EXPECT_EQ(run(p), 0);
+    EXPECT_TRUE(runs_clean(p));
     // One row: no row separator. Fields of 17 characters: a third would
     // reach column 40, so each line of the file holds two.
     const std::string f1 = gfield(1), f2 = gfield(2), f3 = gfield(3), f4 = gfield(4), f5 = gfield(5);
@@ -490,7 +562,7 @@
     lprint_line(c, x);  // half a printer line
     c.end();
     c.end_of_code();
-    EXPECT_EQ(run(p), 0);
+    EXPECT_TRUE(runs_clean(p));
     // The pending half line is ended (so that a stack trace would start on
     // a line of its own) and written before the file is closed.
     EXPECT_EQ(read_file(name), gfield(2) + "\r\n");
@@ -501,7 +573,7 @@
     print_line(next.main(), next.scalar("y", 5));
     next.main().end_of_code();
     captured_output.clear();
-    EXPECT_EQ(run(next), 0);
+    EXPECT_TRUE(runs_clean(next));
     EXPECT_EQ(captured_output, "Output file: " + name + " is closed\n" + gfield(5) + "\n");
     EXPECT_EQ(captured_errors, "");
     EXPECT_EQ(read_file(name), gfield(2) + "\r\n");
@@ -519,7 +591,7 @@
     lprint_line(c, m);
     lprint_line(c, s);
     c.end_of_code();
-    EXPECT_EQ(run(p), 0);
+    EXPECT_TRUE(runs_clean(p));
     EXPECT_EQ(captured_output, "");
     EXPECT_EQ(read_file(test_files::private_folder(home) / "moxel_lpt1.spool"), "\r\n" + gfield(1) + "\r\n" + gfield(2) + "\f");
 }
@@ -539,6 +611,9 @@
     const std::string report = "\n(6) : error M0454 : '' : Failure opening printer for output\n";
     EXPECT_EQ(captured_errors, report + report + report);
     EXPECT_EQ(errlog(), report + report + report);
+    // The result was 0 all the same, so it takes the reports to tell such a
+    // run from a clean one.
+    EXPECT_FALSE(runs_clean(p));
     // The spool is kept for a later attempt; nothing may reach a device now.
     state()->win_printer_device[0] = '\0';
 }
@@ -561,7 +636,7 @@
         p.main().push_int(256);
         p.main().op(OPC_stmt_lpwidth);
         p.main().end_of_code();
-        EXPECT_EQ(run(p), 0);
+        EXPECT_TRUE(runs_clean(p));
         EXPECT_EQ(state()->lpwidth, 256);
     }
     {
@@ -573,7 +648,7 @@
         p.main().op(OPC_intr_close);
         p.main().op("=");
         p.main().end_of_code();
-        EXPECT_EQ(run(p), 0);
+        EXPECT_TRUE(runs_clean(p));
         EXPECT_EQ(global("r")->scalar, -1.0);
     }
 }
